In the native shot planner, the position reached in a shot's window is tracked by hand. PlanFill and PlanContinuation each keep their own running count, pass it to the step helpers and must remember to update it afterwards. The steps themselves are built from unnamed positional values, several of them adjacent integers that can be swapped without a compiler error. Please rework this so that the fill position is kept in one place and step fields are set by name. The planned steps, their order, their values and the log lines they lead to must stay exactly as they are.

The planner turns one shot into a list of ShotStep values, and the ones that matter most are kZeros and kFrames, because they say which window samples come from where. Both carry a windowIndex and a count. For the window to be right, each such step has to start exactly where the previous one ended, and the last one has to end at samplesPerTrace. Nothing in the present code states that rule, although every branch depends on it.

At present the rule is upheld by a local variable called filled. AddZeros takes a window index and a count and returns nothing, so its caller has to advance filled itself. AddFrames takes filled and returns the new value, so its caller has to assign the result. PlanFill sets filled before it calls AddZeros for the leading zeros, while PlanContinuation saves gapStart, advances filled in a loop and then passes the difference. These are three conventions for one quantity.

The second weakness is how the steps are built. A call such as push_back({Kind::kFrames, file, filled, count, firstFrame, {}}) relies on the member order of ShotStep, where windowIndex and count are adjacent and both std::size_t. If I swap them, the code still compiles and cuts a wrong window. The kWriteOutputHeaders and kLogMeetsLastFile steps have the same problem, since their count sits between two bare zeros.

I want one small object that owns the position. WindowFill holds the steps, the trace length and the number of samples filled so far. AppendZeros and AppendFrames put their step at filled_ and advance it by the step's count. A caller can then no longer choose a wrong window index, because it does not pass one. The remaining questions, how many samples are missing and whether the window is full, become missing() and full().

The obvious smaller alternative is to make AddZeros return the new count as AddFrames does. That would even out the conventions, but each caller would still pass the position in and have to store the result. Forgetting the assignment would still compile. Since the steps vector and samplesPerTrace also travel with the position everywhere, a class fits better than longer parameter lists.

Another option is to pass the new object from PlanFill to PlanContinuation directly. The planner's header declares both private functions, with filled and samplesPerTrace as parameters of PlanContinuation, and I do not want to alter that header for an internal matter. So WindowFill accepts an initial filled count, and PlanContinuation resumes the window from the number it receives. The handover stays a plain value, and it is the only place where the position leaves the object.

For the steps I use designated initializers. The program already relies on C++20, with std::span and std::bit_cast in its base headers, so this asks for nothing new. I name message explicitly as empty where it does not apply, because it is the one omitted member without a default initializer and could otherwise draw a missing-initializer warning. Add gets an optional count, which covers both kWriteOutputHeaders and kLogMeetsLastFile without a separate helper.

The gap loop deserves care. It adds the sample period repeatedly to the time of the first missing sample, and the number of additions decides how many zeros go in. Replacing it with a division and a rounding would look tidier, but accumulated rounding could then give a different count, and native placement is meant to stay byte for byte. I therefore move the loop unchanged into GapSamples, which counts from zero up to the missing samples instead of counting filled up to samplesPerTrace. Both forms allow the same number of iterations, and the time goes through the same additions.

Take a window of 1000 samples at 128 samples per second, with a first sample index of -100, and an accepting file that holds 600 frames and is not the last. Today PlanFill sets filled to 100, adds zeros at index 0 with count 100, adds kLogStartsBefore, and AddFrames places 600 frames at index 100 and returns 700. If sample 700 lies half a second before the next file's start, the loop runs 64 times, because 1/128 is exact in binary. Zeros then go in at 700 with count 64, and 236 frames at 764 if the next file has that many.

With WindowFill the same input gives AppendZeros(100) at position 0 and AppendFrames at position 100, which leaves filled() at 700. PlanContinuation starts its window at 700 with 300 missing, GapSamples returns 64, and AppendFrames places 236 frames at 764. full() is then true, so kWriteTrace and kLogAlsoMatched follow as before. If the accepting file were the last one, both versions would give zeros at 700 with count 300 and a kLogMeetsLastFile step with count 300.

Empty steps have to survive. When the next file starts at or before the time of the first missing sample, the loop does not run, and the present code still adds a kZeros step with count 0. Likewise, AddFrames adds a kFrames step even when the gap has used up the window. I keep both, and AppendZeros says so in its comment, because dropping such steps would change the list that others receive. Whoever compares whole step lists would notice.

The frame index at the start also needs attention. Today firstFrame is a copy of firstSampleIndex that is reset to 0 in the leading-zeros branch. Passing the larger of firstSampleIndex and 0 to AppendFrames says the same thing in one expression. A window that ends on the sample just before the file begins gets samplesPerTrace leading zeros, so missing() is 0, the frame step has count 0, and the window counts as full, just as the comparison of filled with samplesPerTrace decides now.

I do not clamp the count in AppendZeros. The leading zeros are bounded because the window reaches the data, the gap is bounded by missing(), and the padding is missing() itself. A silent clamp would hide a broken caller behind a plausible trace, whereas the comment states the requirement. AppendFrames keeps its std::min, because a file commonly holds more frames than the window still needs.

Tests should compare complete step lists, field by field, for a window inside one file, one with leading zeros, one continued over a gap, one continued into an overlapping file with the zero-count step, and one padded after the last file. The useful general check is that the kZeros and kFrames steps of a window that is written follow each other without a hole and add up to samplesPerTrace, from the step where windowIndex is 0. A next file that is too short should still end in kStop with kNextFileTooShort. Any existing test of these lists has to pass without being touched, since no value in them changes.

@@ -12,28 +12,68 @@
 
 using Kind = ShotStep::Kind;
 
-void Add(std::vector<ShotStep>& steps, Kind kind, std::size_t file) {
-  steps.push_back({kind, file, 0, 0, 0, {}});
+// A step about `file` that puts nothing into the window; `count` for the kinds that have one.
+void Add(std::vector<ShotStep>& steps, Kind kind, std::size_t file, std::size_t count = 0) {
+  steps.push_back(ShotStep{.kind = kind, .file = file, .count = count, .message = {}});
 }
 
 void AddStop(std::vector<ShotStep>& steps, std::string message) {
-  steps.push_back({Kind::kStop, 0, 0, 0, 0, std::move(message)});
-}
-
-void AddZeros(std::vector<ShotStep>& steps, std::size_t windowIndex, std::size_t count) {
-  steps.push_back({Kind::kZeros, 0, windowIndex, count, 0, {}});
-}
-
-// The frames of `entry` from frame `firstFrame` on that fit the window after `filled`
-// samples; gives the new count of filled samples.
-std::size_t AddFrames(std::vector<ShotStep>& steps, std::size_t file,
-                      const CataloguedRecorder& entry, std::int64_t firstFrame, std::size_t filled,
-                      std::size_t samplesPerTrace) {
-  const std::int64_t available =
-      FramesFrom(entry.length, FramePosition(entry.bytesPerSample, firstFrame));
-  const std::size_t count = std::min(static_cast<std::size_t>(available), samplesPerTrace - filled);
-  steps.push_back({Kind::kFrames, file, filled, count, firstFrame, {}});
-  return filled + count;
+  steps.push_back(ShotStep{.kind = Kind::kStop, .message = std::move(message)});
+}
+
+// A shot's window while it is filled, from its first sample to its last. Zeros and frames are
+// appended one after the other: each step begins at the first sample still missing, so the
+// window gets no hole and no sample is planned twice.
+class WindowFill {
+ public:
+  // A window whose first `filled` samples already have their steps in `steps`.
+  WindowFill(std::vector<ShotStep>& steps, std::size_t samplesPerTrace, std::size_t filled = 0)
+      : steps_(steps), samplesPerTrace_(samplesPerTrace), filled_(filled) {}
+
+  std::size_t filled() const { return filled_; }
+  std::size_t missing() const { return samplesPerTrace_ - filled_; }
+  bool full() const { return filled_ == samplesPerTrace_; }
+
+  // `count` zeros, at most missing(). A count of 0 gives a step as well.
+  void AppendZeros(std::size_t count) {
+    steps_.push_back(ShotStep{
+        .kind = Kind::kZeros, .windowIndex = filled_, .count = count, .message = {}});
+    filled_ += count;
+  }
+
+  // The frames of `entry`, file `file` of the catalog, from frame `firstFrame` on, as many as
+  // the file holds and the window still misses. A count of 0 gives a step as well.
+  void AppendFrames(std::size_t file, const CataloguedRecorder& entry, std::int64_t firstFrame) {
+    const std::int64_t available =
+        FramesFrom(entry.length, FramePosition(entry.bytesPerSample, firstFrame));
+    const std::size_t count = std::min(static_cast<std::size_t>(available), missing());
+    steps_.push_back(ShotStep{.kind = Kind::kFrames,
+                              .file = file,
+                              .windowIndex = filled_,
+                              .count = count,
+                              .firstFrame = firstFrame,
+                              .message = {}});
+    filled_ += count;
+  }
+
+ private:
+  std::vector<ShotStep>& steps_;
+  std::size_t samplesPerTrace_;
+  std::size_t filled_;
+};
+
+// How many samples, the first of them at `time` (absolute seconds), lie before the start of
+// `next`; at most `missing`. Their times are counted by repeated addition of the sample
+// period, as the recorder's clock would tick: a division could give another count.
+std::size_t GapSamples(double time, const CataloguedRecorder& next, std::size_t missing) {
+  const double nextFileStart = FileStartSeconds(next.start);
+  const double period = 1.0 / static_cast<double>(next.sampleRate);
+  std::size_t count = 0;
+  while (time < nextFileStart && count < missing) {
+    time += period;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
         return;
       }
       samplesPerTrace = length.value();
-      steps.push_back({Kind::kWriteOutputHeaders, i, 0, *samplesPerTrace, 0, {}});
+      Add(steps, Kind::kWriteOutputHeaders, i, *samplesPerTrace);
     }
     const std::int64_t first = FirstSampleIndex(shotOffset, minTime_, entry.sampleRate);
     if (WindowEndsBeforeData(first, *samplesPerTrace) ||
@@ -106,18 +146,15 @@
                                         std::size_t index, std::int64_t firstSampleIndex,
                                         std::size_t samplesPerTrace,
                                         std::vector<ShotStep>& steps) const {
-  std::size_t filled = 0;
-  std::int64_t firstFrame = firstSampleIndex;
+  WindowFill window(steps, samplesPerTrace);
   if (firstSampleIndex < 0) {
     // Leading zeros; at most samplesPerTrace of them, as the window reaches the data.
-    filled = static_cast<std::size_t>(-firstSampleIndex);
-    firstFrame = 0;
-    AddZeros(steps, 0, filled);
+    window.AppendZeros(static_cast<std::size_t>(-firstSampleIndex));
     Add(steps, Kind::kLogStartsBefore, index);
   }
-  filled = AddFrames(steps, index, catalog_[index], firstFrame, filled, samplesPerTrace);
-
-  if (filled == samplesPerTrace) {
+  window.AppendFrames(index, catalog_[index], std::max<std::int64_t>(firstSampleIndex, 0));
+
+  if (window.full()) {
     Add(steps, Kind::kWriteTrace, index);
     Add(steps, Kind::kLogMatched, index);
     return Fill::kDone;
@@ -126,12 +163,12 @@
   Add(steps, Kind::kLogExtendsBeyond, index);
   const bool lastFile = index + 1 == catalog_.size();
   if (!lastFile) {
-    return PlanContinuation(shot, clockOffset, index, filled, samplesPerTrace, steps);
+    return PlanContinuation(shot, clockOffset, index, window.filled(), samplesPerTrace, steps);
   }
   // Zeros after the last file's data, and a log line for every one of them.
-  const std::size_t padding = samplesPerTrace - filled;
-  AddZeros(steps, filled, padding);
-  steps.push_back({Kind::kLogMeetsLastFile, index, 0, padding, 0, {}});
+  const std::size_t padding = window.missing();
+  window.AppendZeros(padding);
+  Add(steps, Kind::kLogMeetsLastFile, index, padding);
   Add(steps, Kind::kWriteTrace, index);
   return Fill::kDone;
 }
@@ -152,22 +189,16 @@
     return Fill::kDone;
   }
 
-  // Zeros for the window samples before the next file's start. Their times are counted by
-  // repeated addition of the sample period, as the recorder's clock would tick.
-  const double nextFileStart = FileStartSeconds(next.start);
-  const double period = 1.0 / static_cast<double>(next.sampleRate);
-  double t = WindowSampleTime(shot, static_cast<std::int64_t>(filled), next.sampleRate, minTime_,
-                              clockOffset);
-  const std::size_t gapStart = filled;
-  while (t < nextFileStart && filled < samplesPerTrace) {
-    t += period;
-    ++filled;
-  }
-  AddZeros(steps, gapStart, filled - gapStart);
+  // The window goes on where the file before left it, with zeros for the samples before the
+  // next file's start.
+  WindowFill window(steps, samplesPerTrace, filled);
+  const double firstMissingTime = WindowSampleTime(shot, static_cast<std::int64_t>(filled),
+                                                   next.sampleRate, minTime_, clockOffset);
+  window.AppendZeros(GapSamples(firstMissingTime, next, window.missing()));
   // Frames follow from the next file's first one; overlapping samples are not skipped.
-  filled = AddFrames(steps, nextIndex, next, 0, filled, samplesPerTrace);
-
-  if (filled < samplesPerTrace) {
+  window.AppendFrames(nextIndex, next, 0);
+
+  if (!window.full()) {
     // A window reaches at most one file beyond the one that accepted it.
     AddStop(steps, window_message::kNextFileTooShort);
     return Fill::kDone;
